The company list accepts a name it already holds. Adding "alfa" when "Alfa" is there gives a second entry, and renaming another company to "Alfa" can do the same. Both entries then probably stand for one price table, so the user cannot tell which is meant.

When the name typed for a new company is already in the list, differing at most in capitals, select the existing company, show its prices and say so, without adding anything. When a rename would give a company another entry's name, refuse it with a message and leave the list and the tables as they were. Changing the capitals of a company's own name must stay possible.

Empresas_Agregar_Click tests the typed name only for being empty and through NameRefused, then hands it to InsertCompany, selects the row and saves. Nothing there compares the name with the entries already in empresas_. Empresas_Modificar_Click gets as far as item->setText once the table step has neither refused nor failed, and it does not look at the other entries either. So both buttons can leave the list with one company twice.

For adding, take a list of "Alfa" and "Beta" and the answer "alfa". Today a third row "alfa" is inserted, selected and saved. With the new lines the name is found at the row of "Alfa", that row is selected, Empresas_Click loads its table, and a message says that Alfa is already in the list. The list keeps its two rows and no save takes place. An answer such as "Gamma" matches no row, so it is still inserted, selected, shown and saved.

The comparison has to ignore case. win1252::EqualsNoCase is documented as comparing the way the file system and the INI dialect compare names, and a price table is a file named after its company. Two entries that differ only in capitals therefore probably share one table. An exact comparison would let that pair through, which is the more confusing one. Accents still count as a difference, so "Alfa" and "Álfa" remain two companies. SortCompare would not serve, because its header says it tells texts that differ only in case apart by their bytes.

In the add case I prefer going to the existing entry over a bare refusal. Someone who types a known name most likely wants that company's prices, and the handler already ends by selecting a row and loading its table. The only difference is which row it selects. The message still matters, because otherwise the user might think that a new company had been created. It quotes the name as the list spells it, so "alfa" is answered with "Alfa". The selection stays under Quiet, so the table is loaded once, by the explicit call.

For a rename, the table step does not settle the question. It answers TargetExists when a table of the new name is there, but Unchanged when the old name has no table, and a listed company may have no table of its own yet. Suppose Alfa has a table, Beta has none, and the user renames Alfa to "beta". Today the table is copied, the entry becomes "beta" and the list is saved with "beta" and "Beta". With the new lines the copy is taken back, the message names Beta, and the entry still reads "Alfa".

I put the rename check after the table step and not before it. A rename onto a name whose table exists already gets a message that names the file, and checking earlier would replace that message whenever the name is also listed. The cost is that a copy may be made and then removed. UndoRenamePriceTable exists for exactly this, and the failed save a few lines below uses it in the same way with the same outcome value. It removes only a copy made just now, so a table that was already there is safe.

The entry being renamed must be left out of its own search, or changing "Alfa" to "ALFA" would be refused as a duplicate of itself. The search therefore takes a row to pass over, and adding passes none. A list that already holds a name twice is not cleaned up: adding that name selects the first of the two rows, and renaming one of them to the shared name is refused. The header stays as it is, because the search needs only the names and can be a free function in the unnamed namespace.

Tests should pin down that adding "alfa" beside "Alfa" leaves the count and the company file unchanged, selects the existing row and gives one message. For renaming, they should cover the Alfa to "beta" case, including that no table of the new name is left behind, and the change to "ALFA", which must go through. A rename onto a name whose table exists should still give the message about the table.

@@ -43,6 +43,17 @@
   // Refers to the owner's counter, so a guard must not outlive the object it silences.
   int& n_;
 };
+
+// The first row whose company has this name, -1 when none. Case is disregarded, as it is between
+// file names: each company's price table is a file named after it. `except` is a row to pass over,
+// so that an entry being renamed is not taken for a second one.
+int RowOfName(const std::vector<std::string>& names, const std::string& name, int except = -1) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (row != except && win1252::EqualsNoCase(names[i], name)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -189,18 +200,27 @@
   // A cancelled question and an empty answer both come back as "" and change nothing.
   const std::string name = context_.inputText ? context_.inputText("Nueva Empresa:", "") : "";
   if (name.empty() || NameRefused(name)) return;
+  // A company that is there already is gone to instead of being added twice.
+  const int listed = RowOfName(CompanyNames(), name);
   {
-    // Selecting the new row would already run Empresas_Click through the signal; silenced here,
-    // the table is loaded once, by the call below.
+    // Selecting the row would already run Empresas_Click through the signal; silenced here, the
+    // table is loaded once, by the call below.
     Quiet q(quiet_);
-    empresas_->setCurrentRow(InsertCompany(name));
-  }
-  Empresas_Click();  // the new company's table, as a click on it shows it
+    empresas_->setCurrentRow(listed < 0 ? InsertCompany(name) : listed);
+  }
+  Empresas_Click();  // the company's table, as a click on it shows it
+  if (listed >= 0) {
+    // Named as the list spells it, which may differ in case from what was typed.
+    Tell(W("La empresa ") + S(empresas_->item(listed)->text()) +
+         W(" ya está en la lista: no se agregó otra vez."));
+    return;
+  }
   Empresas_Save();
 }
 
 // Works in an order that can be taken back: first the table is copied, then the entry renamed,
-// then the list saved. A refusal by the table step returns before the entry is touched.
+// then the list saved. A refusal by the table step returns before the entry is touched, and so does
+// a name that another entry has, once a copy made for it is taken back.
 void CompanyPrices::Empresas_Modificar_Click() {
   const int row = SelectedRow();
   if (row < 0) return;
@@ -226,6 +246,15 @@
     Tell(W("No se pudo renombrar la tabla de precios ") +
          ospath::ShownPath(PriceTablePath(context_.programFolder, old)) +
          W(": el nombre de la empresa no se cambió."));
+    return;
+  }
+  // Looked for only now, so that a table already there is told of by its file, as above. The table
+  // step lets a listed name pass when that company has no table or the old name has none.
+  const int other = RowOfName(CompanyNames(), name, row);
+  if (other >= 0) {
+    UndoRenamePriceTable(context_.programFolder, name, table);
+    Tell(W("La empresa ") + S(empresas_->item(other)->text()) +
+         W(" ya está en la lista: el nombre de la empresa no se cambió."));
     return;
   }
   item->setText(Q(name));  // keeps its place until the list is loaded again
